The grid benchmark times the sort, the save and the load exactly once each. A single disturbed run can therefore push a RATIO line below 1 although the grid is fast enough, and the only remedy is to start the whole program again and compare by eye. I want to be able to pass `--runs N`, with N from 1 to 100, so that the timed ratios use the fastest time out of N runs. Without arguments the timed sections should still run once and print the same lines. Arguments that the program does not understand, which are ignored today, should give a usage message and a failing exit status.

Each timed ratio rests on one sample today. `benchFile` reads the clock around one `saveGridFile` and one `loadGridFile`, and the sort benchmark does the same around one `std::stable_sort` and one `sortGrid`. The results go straight into the RATIO lines, where 1 or more meets the goal. A cold cache, or a cache that a busy neighbour disturbs, during that one sample counts fully against the grid, or against the reference it is compared with, although the clock reads process CPU time and leaves out the time the neighbour itself runs.

Some example figures show the effect. Suppose the file is 9 MB, the first save takes 0.20 s and a second one would take 0.15 s. The present lines compute 9 / 0.20 / 50 and print 0.90, which is a miss. With two runs the fastest save is 0.15 s, so the ratio is 1.20 and the goal is met. The grid is the same in both cases, and only the disturbed sample has stopped deciding the result.

I take the minimum and not the mean. Interference only adds time to a fixed piece of work, so the smallest sample is the closest to the real cost, while a mean still carries part of every disturbance. The two sections of a benchmark keep their minima separately. If the reference sort takes 0.30 s and then 0.36 s, while `sortGrid` takes 1.00 s and then 0.75 s, the ratio is 3 * 0.30 / 0.75, or 1.20. The first run alone would give 0.90. Picking the best ratio of any one run would be worse, because a slow reference sort would then flatter the grid.

The sort needs care, because both sorts work in place. If I only looped around `sortGrid`, the second run would get a grid that is already in order, which is a different and probably easier job. So the repeated unit has to be everything from the construction of the grid to the last clock reading. I turn the present body of `benchSort` into `timeSort`, which returns the two durations, and a new `benchSort(int runs)` repeats it and prints. This relies on `fill` producing the same cells for every new grid. It takes nothing but the grid, so that is probably so, but I still have to check that its random numbers start from a fixed seed.

The file benchmark is simpler. Saving takes the model by const reference, so one filled grid serves all runs, and only the save and the load go into the repeated lambda. Each run loads into a fresh `loaded` model, as the single run does now, so no load benefits from cells left by an earlier one. The file stays on disk between runs and is removed once, after its size has been read. Later saves therefore replace an existing file, but a save writes through a temporary file anyway, so I expect that difference to be small.

Both benchmarks time exactly two sections in a row, so one small helper covers them. `Times` holds two durations, and `bestOf` calls the benchmark once and then `runs - 1` more times, keeping the smaller value for each section. Because the first call initialises the result, no artificial starting value is needed. With one run the loop body never executes, and the times are simply those of that single run.

The memory benchmark stays outside the option. It reports byte counts and not times, so a minimum over several runs would tell nobody anything new. `main` calls `benchMemory()` without a count, and the comment at the top speaks of the timed sections only.

For the command line I prefer a named option to a bare number, since `--runs 5` explains itself in a script. `runsFromArgs` returns 1 when there are no arguments and 0 for anything it cannot accept. `strtol` with an end pointer rejects `5x`, because the end pointer then stops at the `x`. An empty string converts to 0, which is below the lower bound, and a huge number is above the upper one. The limit of 100 is there because every sort run also rebuilds its input, so a mistyped count could otherwise keep the machine busy for a very long time.

`main` ignores its arguments today, so a misspelt option would look as if it had worked. Now it prints the usage to stderr and returns 2 before any benchmark starts. That is the one change a caller could notice without using the option. When N is above 1, an extra line on stdout says that the times are the fastest of N runs. It does not start with RATIO, so a script that picks out those lines is probably unaffected, and the RATIO names and formats stay as they are.

A check of this should avoid the measured values, since they vary. It can pin down that a start without arguments prints the three timed RATIO lines once each and no line about runs, and that `--runs 2` prints the same three lines once each plus the extra line. It should also confirm that `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` without a number and an unknown option all exit with 2 and print no RATIO line.

@@ -7,6 +7,8 @@
 //                                       LoadFromFile (100,000 rows) over 50
 //   RATIO empty_101x201_vs_1mb x        1 MB over the bytes of an empty grid
 //   RATIO million_cells_vs_120mb x      120 MB over the bytes of 10^6 filled cells
+// With "--runs N" (1 to 100) the timed sections run N times and the ratios
+// take the fastest time of each; without it they run once.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -60,6 +62,24 @@
 };
 double seconds(double a, double b) { return b - a; }
 
+// The seconds of the two timed sections of a benchmark.
+struct Times {
+  double first, second;
+};
+
+// Runs the benchmark `runs` times and keeps the fastest time of each section:
+// a disturbance only ever adds time, so the minimum is nearest the real cost.
+template <class Bench>
+Times bestOf(int runs, Bench bench) {
+  Times best = bench();
+  for (int i = 1; i < runs; ++i) {
+    const Times t = bench();
+    best.first = std::min(best.first, t.first);
+    best.second = std::min(best.second, t.second);
+  }
+  return best;
+}
+
 constexpr int kRows = 100'000;
 constexpr int kCols = 10;
 
@@ -74,7 +94,9 @@
   }
 }
 
-void benchSort() {
+// One run of both sorts. They sort in place, so every run builds its own
+// unsorted input.
+Times timeSort() {
   vx::grid::GridModel g;
   fill(g);
   // The reference: the whole lines SortGrid describes (key, then the row as
@@ -91,26 +113,33 @@
   auto t1 = Clock::now();
   g.sortGrid(2, false, 0);
   auto t2 = Clock::now();
-  const double ref = seconds(t0, t1), ours = seconds(t1, t2);
+  return {seconds(t0, t1), seconds(t1, t2)};
+}
+
+void benchSort(int runs) {
+  const auto [ref, ours] = bestOf(runs, timeSort);
   std::printf("stable_sort of key lines %.3f s, SortGrid %.3f s\n", ref, ours);
   std::printf("RATIO sortgrid_vs_3x_stable_sort %.2f\n", 3 * ref / ours);
 }
 
-void benchFile() {
+void benchFile(int runs) {
   vx::grid::GridModel g;
   fill(g);
   const auto path = std::filesystem::temp_directory_path() / "vx_grid_bench.txt";
-  auto t0 = Clock::now();
-  vx::grid::saveGridFile(g, path);
-  auto t1 = Clock::now();
-  vx::grid::GridModel loaded;
-  vx::grid::loadGridFile(loaded, path, false);
-  auto t2 = Clock::now();
+  const auto [save, load] = bestOf(runs, [&] {
+    auto t0 = Clock::now();
+    vx::grid::saveGridFile(g, path);
+    auto t1 = Clock::now();
+    vx::grid::GridModel loaded;
+    vx::grid::loadGridFile(loaded, path, false);
+    auto t2 = Clock::now();
+    return Times{seconds(t0, t1), seconds(t1, t2)};
+  });
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
-  std::printf("file %.1f MB: save %.3f s, load %.3f s\n", mb, seconds(t0, t1), seconds(t1, t2));
-  std::printf("RATIO save_vs_50mbs %.2f\n", mb / seconds(t0, t1) / 50);
-  std::printf("RATIO load_vs_50mbs %.2f\n", mb / seconds(t1, t2) / 50);
+  std::printf("file %.1f MB: save %.3f s, load %.3f s\n", mb, save, load);
+  std::printf("RATIO save_vs_50mbs %.2f\n", mb / save / 50);
+  std::printf("RATIO load_vs_50mbs %.2f\n", mb / load / 50);
 }
 
 void benchMemory() {
@@ -134,10 +163,25 @@
   delete g;
 }
 
+// The N of "--runs N": 1 without arguments, 0 when they are not understood.
+int runsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArgs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to 100\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
   benchMemory();
-  benchFile();
-  benchSort();
+  benchFile(runs);
+  benchSort(runs);
 }
